Sync groups mix every member's samples straight into a block laid out for the first member's channel count. When mono and stereo sounds share a group, the ones that differ from the first play wrong: a mono sound in a stereo group runs at double speed, with its samples split between left and right, and a stereo sound in a mono group runs at half speed. Games often pair a mono layer with stereo music. Mono and stereo members should play together at the right speed and in step, with mono heard in both channels and stereo averaged down to mono.

A sync group has one source and one buffer format, and StartGroup takes that format from the first member: `g.channels` and `g.rate` come from its decoder, or are 1 and 44100 when that decoder is not open. DecodeAndMix ignores this choice. It reads up to `kHalfBytes` of whatever the member's decoder produces and passes `filled / 2` samples to SyncGroup_MixBlock, which adds them position by position. That is correct only when the member has as many channels as the mix.

Take a stereo group with a mono member whose samples start 100, 200, at gain 1. Today 100 lands in the left channel and 200 in the right channel of the same frame. Two moments of the sound are heard at once, so it plays at double speed. A 65536-byte block holds 16384 stereo frames, but the same bytes hold 32768 mono frames, so the member also reads twice as far as the clock moves. The clock probably pulls it back at the next block, which would repeat material. With the conversion, the frames are (100, 100) and (200, 200), and the member reads 32768 bytes, exactly 16384 frames.

The other direction fails the opposite way. A stereo frame of 1000 and 3000 in a mono group becomes two successive mono samples, so the sound plays at half speed with left and right interleaved in time. The block covers 32768 mono frames, yet the member supplies only 16384 frames of its own. Averaging turns that frame into the single sample 2000, and reading 131072 bytes covers the whole block.

I want to convert in DecodeAndMix, between decoding and mixing. Both the first block and later ones go through it, and the mixing rule can stay a plain addition of equal layouts. Teaching SyncGroup_MixBlock two strides would also work, but it would tangle the gain ramp with channel layout. Converting first means the ramp still runs over the samples that actually reach the mix. The conversion can be done in place: averaging walks forwards because each result lands at or before the samples it came from, and doubling walks backwards so that no sample is overwritten before it is read.

The amount to read has to follow from the conversion, since the clock counts frames. A mono member of a stereo mix needs half of `kHalfBytes`, a stereo member of a mono mix needs twice as much, and any other pairing keeps `kHalfBytes`. The loop's rewind and error handling do not depend on the size, so a short looping member still rewinds until the block is full. The function still returns the bytes decoded, and the `== 0` test in OpenMembers that closes a member keeps its meaning.

Reading twice as much needs room. Each member's block is allocated with `kHalfSamples` samples, which is exactly 65536 bytes, so CreateSyncGroup has to allocate twice that. This costs another 64 KB per member. I considered reading the stereo data in two smaller pieces instead, but the gain ramp would then have to be split across the pieces as well. A fixed allocation is simpler, and it keeps memory allocation out of the mixing thread.

There is also an ordering problem. StartGroup sets `g.channels` only after OpenMembers has already mixed the first block, so a conversion there would work against a default or against the previous start's value. I therefore reset the format to mono at 44100 before OpenMembers, and let OpenMembers take the first member's channels and rate as soon as its decoder opens. This has to happen before the silence check, because a first member that starts silent still decides the format.

If the first member cannot be opened, the mix stays mono at 44100 as now, but stereo members are then averaged into it instead of being spread out in time. One small difference follows: if the first member opens but decodes nothing and is closed, the group keeps that member's format, where today it falls back to mono at 44100. That seems right to me, because the other members have been converted to that format by the time the buffer is uploaded.

DecodeAndMix asks the decoder for its channel count only when it is open, the same precaution StartGroup takes today, and otherwise assumes the mix's own count so that nothing is converted. Averaging is done in 32 bits, so two samples of 32767 give 32767 and cannot overflow. Groups whose members all match the first member read the same number of bytes and mix the same samples as before. The sample rate still comes from the first member, which is a separate matter from the channel layout.

Tests should start a stereo group with a mono member and check that left and right carry the same samples at the expected frames, across at least two blocks so that a position error shows. The reverse case should use distinct left and right values and check their average. A looping mono member shorter than one block would pin down the rewind with the smaller read size, and a group of equal channel counts should mix exactly what it does today.

@@ -4,6 +4,8 @@
 // member, each read at the clock modulo its own length, so members of
 // different lengths loop on their own and never drift apart. A member whose
 // sound is nearly silent is not decoded and rejoins at the clock's position.
+// The mix has the first member's channel count: a mono member of a stereo
+// mix plays in both channels, a stereo member of a mono mix is averaged.
 //
 // The main thread writes requests and members' play commands under the
 // group's "OggMutex"; the thread takes them over every 16 ms and does all
@@ -156,15 +158,47 @@
     m.active = 0;
 }
 
-// Decodes up to one block into the member's own block and mixes it into
-// the group's current half; the bytes decoded.
+// The bytes a member of `from` channels decodes to cover one half of a mix
+// of `to` channels: as many sample frames as the half holds.
+int32_t MemberBlockBytes(int32_t from, int32_t to) {
+    if (from == 1 && to == 2) return kHalfBytes / 2;
+    if (from == 2 && to == 1) return kHalfBytes * 2;
+    return kHalfBytes;
+}
+
+// Turns n decoded samples of `from` channels into the mix's `to` channels,
+// in place; the number of samples after it. Mono goes to both channels of a
+// stereo mix, stereo is averaged for a mono one.
+int32_t MatchChannels(int16_t* samples, int32_t n, int32_t from, int32_t to) {
+    if (from == 1 && to == 2) {
+        // From the end, so that no sample is overwritten before it is read.
+        for (int32_t i = n - 1; i >= 0; --i) {
+            const int16_t s = samples[i];
+            samples[2 * i] = s;
+            samples[2 * i + 1] = s;
+        }
+        return n * 2;
+    }
+    if (from == 2 && to == 1) {
+        for (int32_t i = 0; i < n / 2; ++i)
+            samples[i] = int16_t((int32_t(samples[2 * i]) + int32_t(samples[2 * i + 1])) / 2);
+        return n / 2;
+    }
+    return n;
+}
+
+// Decodes up to one block into the member's own block, matches it to the
+// mix's channels and mixes it into the group's current half; the bytes
+// decoded.
 int32_t DecodeAndMix(SOggSyncGroup& g, SOggSyncMember& m, bool loop) {
+    const int32_t channels = m.decoder.IsOpen() ? m.decoder.Channels() : g.channels;
+    const int32_t wanted = MemberBlockBytes(channels, g.channels);
     uint8_t* block = reinterpret_cast<uint8_t*>(m.block.get());
     int32_t filled = 0;
     bool rewound = false;
     int32_t sinceRewind = 0;
-    while (filled < kHalfBytes) {
-        const long n = m.decoder.Read(block + filled, kHalfBytes - filled);
+    while (filled < wanted) {
+        const long n = m.decoder.Read(block + filled, wanted - filled);
         if (n < 0) {
             g.Message("ov_read error: %d\n", int(n));
             return 0;
@@ -185,7 +219,8 @@
     }
     if (filled > 0) {
         const float to = m.sound->gain;
-        SyncGroup_MixBlock(g.mix.get() + g.currentHalf * kHalfSamples, m.block.get(), filled / 2, m.gain, to);
+        const int32_t samples = MatchChannels(m.block.get(), filled / 2, channels, g.channels);
+        SyncGroup_MixBlock(g.mix.get() + g.currentHalf * kHalfSamples, m.block.get(), samples, m.gain, to);
         m.gain = to;
     }
     return filled;
@@ -198,6 +233,12 @@
         m.gain = m.sound->gain;
         // plays nothing (its group's file gone, say); the others go on
         if (m.decoder.Open(std::move(m.image)) < 0) continue;
+        // The mix takes the first member's format, known before any member
+        // is mixed so that each can be matched to it.
+        if (i == 0) {
+            g.channels = m.decoder.Channels();
+            g.rate = m.decoder.Rate();
+        }
         // A member that ended or was stopped with its audio group plays
         // again from the start like the others, not for one block.
         {
@@ -270,12 +311,11 @@
     for (int32_t i = 0; i < g.memberCount; ++i)
         if (g.members[i].sound) n = i + 1;
     g.currentHalf = 0;
+    // The mix's format when the first member cannot be opened.
+    g.channels = 1;
+    g.rate = 44100;
     // The first block too plays a member once unless the group loops.
     OpenMembers(g, n, g.loop);
-    // The mix takes the first member's format.
-    SOggSyncMember& first = g.members[0];
-    g.channels = first.decoder.IsOpen() ? first.decoder.Channels() : 1;
-    g.rate = first.decoder.IsOpen() ? first.decoder.Rate() : 44100;
     g.samplesPerHalf = kHalfBytes / (g.channels * 2);
     Upload(g, 0, g.buffers[0]);
     g.currentHalf = 1;
@@ -432,7 +472,9 @@
     const int32_t perSlot = m_slotCount > 0 ? m_channelCount / m_slotCount : 32;
     g.members.reset(new SOggSyncMember[size_t(perSlot)]);
     g.memberCount = perSlot;
-    for (int32_t i = 0; i < perSlot; ++i) g.members[i].block.reset(new int16_t[kHalfSamples]);
+    // Room for two halves: a stereo member of a mono mix decodes twice the
+    // samples that it mixes.
+    for (int32_t i = 0; i < perSlot; ++i) g.members[i].block.reset(new int16_t[2 * kHalfSamples]);
     g.groupId = int32_t(slot);
     g.mix.reset(new int16_t[2 * kHalfSamples]());
     AL().SetFloat(g.source, SourceFloat::Gain, 0);
